The call filters and the byte delta filter lack a direct check of the property that makes their output compress. Add tests that calls to one target carry identical address bytes after the forward transform, with jumps included only when asked for, and that steadily changing byte channels become separate constant runs. Otherwise an encoder and decoder that drift together could go unnoticed.

A round trip proves that the forward transform and the decoder are inverses of each other, and nothing more. If both changed in the same wrong way, the original bytes would still come back while the packed size quietly suffered. The case filter already has a direct check, where `ForwardCaseRestore` of a short input is compared with literal bytes. I want the same kind of statement for `ForwardCallAddr` and `ForwardByteDelta`, phrased as the property each filter exists for.

For calls, that property is that a displacement depends on where the call stands, while an absolute target does not. I fill 4096 bytes with 0x90 and put an opcode at each multiple of 16, E8 and E9 in turn, all aiming at one target. At position 0 the call holds displacement 0x800, at 16 the jump holds 0x7F0, and at 32 the next call holds 0x7E0. After the transform at offset 0x1000, the calls at 0 and 32 must hold the same four bytes. The jump at 16 must keep 0x7F0 when `jumpsToo` is false and share those four bytes when it is true.

I could write the absolute value as a literal, but that would fix whether the target counts from the opcode or from the byte after it, which the header leaves open. Taking the field of the first call as the reference avoids that assumption and still rejects an unchanged stretch, because the displacements differ from one position to the next. Comparing the whole buffer also pins the opcodes and the filler. The low displacement byte is always a multiple of 16 and the second one stays within 0x00 to 0x08 or 0xF8 to 0xFF, so no displacement byte can pass for E8 or E9 when jumps are left alone. The targets are small and positive, well inside the 16 MiB range that the call detector treats as near.

For the delta filter I use 100 records of three bytes: one channel climbs by 3, one stays at 7 and one falls by 1. The input starts 0, 7, 200, 3, 7, 199. The header promises differences per channel, channel after channel, so the output must be three stretches of 100 bytes, each constant from its second byte on. The middle stretch must be zero there, because 7 never changes. I leave the first byte of each stretch out of the constancy check, since it depends on the starting value. The header does not say which operand is subtracted, so I do not spell out the sign of the steps. Running the result back through `Decoder` confirms that the steps are right, just as the audio ramp test ends.

Both tests call functions that `filter_transforms.h` already declares, and the small copy helper comes from the standard library. Nothing in the transforms has to change. The existing round trips remain useful for awkward sizes and offsets, which these two regular inputs do not try to cover.

@@ -186,6 +186,25 @@
   }
 }
 
+// What the call filters are for: calls to one target carry the same four
+// bytes wherever they stand, and jumps join them only when asked for.
+TEST(FilterTransforms, CallsToOneTargetBecomeAlike) {
+  Bytes code(4096, 0x90);
+  for (usize i = 0; i < code.size(); i += 16) {
+    code[i] = (i & 16) ? 0xE9 : 0xE8;
+    Put32(code, i + 1, 0x800 - static_cast<u32>(i));
+  }
+  for (bool jumpsToo : {false, true}) {
+    SCOPED_TRACE(jumpsToo ? "calls and jumps" : "calls only");
+    Bytes encoded = code;
+    ForwardCallAddr(encoded, 0x1000, jumpsToo);
+    Bytes expected = code;
+    for (usize i = 0; i < code.size(); i += 16)
+      if (jumpsToo || code[i] == 0xE8) std::copy_n(encoded.begin() + 1, 4, expected.begin() + i + 1);
+    EXPECT_EQ(encoded, expected);
+  }
+}
+
 TEST(FilterTransforms, CopyFiltersRoundTrip) {
   Bytes ramp(kVmCopyFilterLimit - 1);
   for (usize i = 0; i < ramp.size(); i++) ramp[i] = static_cast<u8>(i / 7 + (i % 4) * 50);
@@ -237,6 +256,21 @@
   for (usize i = 8 * 32 + 2; i < residues.size(); i++) ASSERT_EQ(residues[i], 0) << i;
   const FilterPlan plan{0, static_cast<u32>(ramp.size()), kVmAudioPredict, 1, 0};
   EXPECT_EQ(Decoder().Run(plan, residues), ramp);
+}
+
+// Channels that climb, stay and fall: each becomes a run of its own step,
+// one channel after another.
+TEST(FilterTransforms, ByteDeltaGathersChannelsIntoRuns) {
+  Bytes records;
+  for (u32 i = 0; i < 100; i++)
+    records.insert(records.end(), {static_cast<u8>(3 * i), 7, static_cast<u8>(200 - i)});
+  const Bytes encoded = ForwardByteDelta(records, 3);
+  ASSERT_EQ(encoded.size(), records.size());
+  for (usize run = 0; run < 300; run += 100)
+    for (usize i = 2; i < 100; i++) ASSERT_EQ(encoded[run + i], encoded[run + 1]) << run + i;
+  EXPECT_EQ(encoded[101], 0);  // the constant channel
+  const FilterPlan plan{0, static_cast<u32>(records.size()), kVmByteDelta, 3, 0};
+  EXPECT_EQ(Decoder().Run(plan, encoded), records);
 }
 
 TEST(FilterTransforms, CaseRestoreEscapes) {
